Screenshots taken with "--screenshot FILE" always give the main window the same 1366 by 768 size, so nobody can check or document the layout for a larger or smaller screen without rebuilding the program. Please add an option, "--screenshot-size WIDTHxHEIGHT", that chooses the window's size for the screenshot. Without it, the size stays as it is now. A missing or unusable size, or a size given without a screenshot file, should stop the program before it starts, with a message on stderr and exit code 2, so that a script does not save a picture of the wrong size.

In screenshot mode, Run restores the main window, which was shown maximised, and then calls MoveWindow with the literal values 0, 0, 1366 and 768. Nothing on the command line influences those numbers. The comment above the call explains that they stand for an office screen, which is a sensible default. It is still only one screen, and the layout of a maximised main window is exactly the sort of thing that looks different at 1920 by 1080 or at 1024 by 768.

The other half of the picture is NorvaPlusMain. It walks the arguments, takes out "--screenshot" and the path after it, and passes everything else on to AfxWinMain. A size option therefore has to be recognised in the same loop. If it were left in the list, the framework's command line parser would see it, and the bare "1920x1080" would probably be taken for the name of a file to open.

Take the arguments "prog --screenshot a.png --screenshot-size 1920x1080 x". Under the present loop the path becomes a.png and the list passed on is "prog --screenshot-size 1920x1080 x", while the window is still moved to 1366 by 768. With the option in place, the list passed on is "prog x", the path is still a.png, and MoveWindow receives 1920 and 1080.

I want one option with a combined value rather than separate width and height options. The two numbers only make sense together, and a single WIDTHxHEIGHT value cannot be half given. It also matches the way people write screen sizes. Two options would raise the question of what a width without a height means, and I would need another rule and another message for that.

The parsing goes into two small helpers in the anonymous namespace, ParseScreenshotSide for one number and ParseScreenshotSize for the whole text. I use std::from_chars because it reports overflow, skips no leading blanks and tells me where the number ended. With std::atoi, "1920abc" would pass as 1920, and a number too large for an int would have no defined result. With sscanf I would have to add a check for trailing text by hand.

Each side must lie from 1 to 8192. Zero and negative values make no window worth saving, and from_chars does accept a minus sign, so the lower bound is what refuses "-5x600". The upper bound is a judgement: 8192 is above the width of common 4K and 5K screens, yet it keeps a typing slip such as "19200x1080" from asking for a huge picture. A named constant keeps the check and the message in agreement.

A few texts show the edges. "1920x" fails because no digits follow the separator. "1920x1080p" fails because text is left over after the height. "1920X1080" fails as well, since only a lower-case x is accepted. "8192x8192" passes and "8193x600" does not. The parser fills a local ScreenshotSize and copies it to the caller's only when the whole text is good, so a failure never leaves a new width beside an old height.

What to do with a bad size matters more than the parsing. Falling back to 1366 by 768 would be easy, but a script would then save a picture of the wrong size and treat it as a success. I prefer to stop before the application object is constructed, print one line to stderr and return 2. That is also the result AfxCheckDisplayOrScreenshot documents for a demo program started with neither a display nor a request for a screenshot, so the number already stands for a refusal to start here.

The present rule for "--screenshot" without a path is that it stays an ordinary argument, and I keep it, because changing it would alter how an existing command line behaves. I do not extend that rule to the new option. If "--screenshot-size" comes last, its value is treated as an empty text, which fails to parse and leads to the same message. A forgotten value is then visible at once.

A size without a screenshot file is also an error. Otherwise the program would simply open its normal window and wait for a user, which is the last thing an unattended script needs. This check has to come after the loop, because the two options may be given in either order. An empty path counts as no path, in line with Run, which goes to the normal message loop when m_screenshotPath is empty.

With two options and two kinds of error, the loop outgrows the entry function. I move it into TakeProgramOptions, which returns a ProgramArguments with the remaining arguments, the path, the size and an error text. NorvaPlusMain is then left with reporting the error, setting up the application object and calling AfxWinMain. The null pointer at the end of the list stays in NorvaPlusMain, next to the count that leaves it out.

The size needs somewhere to live between NorvaPlusMain and Run. The obvious place is a member beside m_screenshotPath, but only Run reads the value, and I do not want to widen the public class for that. A file-level g_screenshotSize next to g_app is enough. Its defaults are 1366 and 768, so code that sets m_screenshotPath directly and calls Run, without going through NorvaPlusMain, still gets the present size.

Existing command lines keep their meaning. The program name is still never taken for an option, a repeated "--screenshot" still lets the last path win, and the argument after "--screenshot" is still taken as the path whatever it says. A repeated size follows the same last-one-wins rule, although every one of them has to be valid. Two comments in Run also need care, because one speaks of an office screen's size and the other of a fixed size, and neither would be quite true any more.

Tests should pin down three things from outside. A screenshot without the new option should come from a window of 1366 by 768, and one with "800x600" from a window moved to that size, with both orders of the options tried. The texts "1920x", "0x600" and "8193x600", a missing value, and a size without a file should each give exit code 2 and leave no picture. One point still has to be checked: whether the main frame enforces a minimum size, in which case a very small request would probably produce a larger window than asked for.

@@ -19,6 +19,7 @@
 #include "shell/about_dialog.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
 
 #include <string>
@@ -27,6 +28,19 @@
 namespace {
 
 CSettlementApp* g_app = nullptr;
+
+// The main window's size for a screenshot; an office screen's unless the command line says
+// otherwise.
+struct ScreenshotSize {
+    int width = 1366;
+    int height = 768;
+};
+
+// Set by NorvaPlusMain before the program runs, read by CSettlementApp::Run.
+ScreenshotSize g_screenshotSize;
+
+// The longest side accepted, so that a typing slip does not ask for a huge picture.
+constexpr int kMaxScreenshotSide = 8192;
 
 // core's progress windows on the controls' progress window, owned by the main window.
 class ProgressWindow : public ProgressSink {
@@ -58,6 +72,70 @@
     int m_step = 1;
     int m_pos = 0;
 };
+
+// Reads one side at pos and moves pos behind it. False when there is no number or it is out of
+// range.
+bool ParseScreenshotSide(const char*& pos, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(pos, end, side);
+    if (error != std::errc() || side < 1 || side > kMaxScreenshotSide) return false;
+    pos = next;
+    return true;
+}
+
+// Reads "1920x1080". Anything before, between or after the two numbers but the one "x" is
+// refused, and size is then left as it was.
+bool ParseScreenshotSize(const std::string& text, ScreenshotSize& size) {
+    const char* pos = text.data();
+    const char* end = pos + text.size();
+    ScreenshotSize parsed;
+    if (!ParseScreenshotSide(pos, end, parsed.width)) return false;
+    if (pos == end || *pos != 'x') return false;
+    ++pos;
+    if (!ParseScreenshotSide(pos, end, parsed.height) || pos != end) return false;
+    size = parsed;
+    return true;
+}
+
+// The command line, split into the program's own options and the rest.
+struct ProgramArguments {
+    std::vector<char*> rest;
+    CString screenshotPath;
+    ScreenshotSize screenshotSize;
+    std::string error;  // what is wrong with the options; empty when they can be used
+};
+
+// "prog --screenshot a.png --screenshot-size 800x600 x" leaves "prog x". If an option is
+// repeated, the last one wins.
+ProgramArguments TakeProgramOptions(int argc, char** argv) {
+    ProgramArguments result;
+    bool sizeGiven = false;
+    for (int i = 0; i < argc; ++i) {
+        // The program name is never taken for an option.
+        const std::string arg = i > 0 ? argv[i] : "";
+        const bool hasValue = i + 1 < argc;
+        // Without a path after it, "--screenshot" stays an ordinary argument.
+        if (arg == "--screenshot" && hasValue) {
+            result.screenshotPath = argv[++i];
+            continue;
+        }
+        // A missing size is an error like an unusable one, so it is not overlooked.
+        if (arg == "--screenshot-size") {
+            const std::string value = hasValue ? argv[++i] : "";
+            if (!ParseScreenshotSize(value, result.screenshotSize)) {
+                result.error = "--screenshot-size needs WIDTHxHEIGHT, each from 1 to " +
+                               std::to_string(kMaxScreenshotSide) + ", not \"" + value + "\"";
+                return result;
+            }
+            sizeGiven = true;
+            continue;
+        }
+        result.rest.push_back(argv[i]);
+    }
+    // Checked at the end because the options may come in either order.
+    if (sizeGiven && result.screenshotPath.IsEmpty())
+        result.error = "--screenshot-size needs --screenshot FILE";
+    return result;
+}
 
 }  // namespace
 
@@ -205,13 +283,13 @@
 
 int CSettlementApp::Run() {
     if (m_screenshotPath.IsEmpty()) return CWinAppEx::Run();
-    // An office screen's size rather than the offscreen screen's; then let the window lay
-    // itself out and paint once, save it and end.
+    // The chosen size, by default an office screen's, rather than the offscreen screen's; then
+    // let the window lay itself out and paint once, save it and end.
     if (m_pMainWnd) {
-        // InitInstance showed the window maximised, so it is restored before the fixed size is
+        // InitInstance showed the window maximised, so it is restored before the size is
         // applied.
         m_pMainWnd->ShowWindow(SW_RESTORE);
-        m_pMainWnd->MoveWindow(0, 0, 1366, 768);
+        m_pMainWnd->MoveWindow(0, 0, g_screenshotSize.width, g_screenshotSize.height);
     }
     for (int i = 0; i < 5; ++i) {
         // Events and idle work alternate because each can create work for the other, such as a
@@ -232,26 +310,21 @@
     return rc;
 }
 
-// Takes "--screenshot" and its path out of the arguments so that the command line parser does not
-// see them. "prog --screenshot a.png x" leaves "prog x" and sets the path to a.png; if the option
-// is repeated, the last path wins.
+// Takes the screenshot options out of the arguments so that the command line parser does not see
+// them. Options that cannot be used end the program here with 2, before anything is started.
 int NorvaPlusMain(int argc, char** argv) {
-    std::vector<char*> args;
-    CString screenshot;
-    for (int i = 0; i < argc; ++i) {
-        // The program name is never taken for the option, and an option without a path after it
-        // stays an ordinary argument.
-        if (i > 0 && std::string(argv[i]) == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
-            continue;
-        }
-        args.push_back(argv[i]);
-    }
+    ProgramArguments arguments = TakeProgramOptions(argc, argv);
+    if (!arguments.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], arguments.error.c_str());
+        return 2;
+    }
+    g_screenshotSize = arguments.screenshotSize;
     // Constructing the object registers it with the framework, which AfxWinMain relies on. Being
     // static, it lives until the program exits.
     static CSettlementApp theApp;
-    theApp.m_screenshotPath = screenshot;
+    theApp.m_screenshotPath = arguments.screenshotPath;
     // The list ends with a null pointer, as argv does, and the count passed on leaves it out.
+    std::vector<char*>& args = arguments.rest;
     args.push_back(nullptr);
     return AfxWinMain(static_cast<int>(args.size()) - 1, args.data());
 }
